The input tests mostly check one side of each device. The any-key is checked only while held, the wheel's return to released only for a notch away from the user, and Shift is the only modifier tried. Deactivation is checked with a single letter, a joystick is only pushed left with one button, and a hidden cursor is brought back only by movement. A mistake in the untested halves would pass unnoticed. Cover releases, Ctrl, Alt and the right-hand modifiers, deactivation with several inputs held, the remaining joystick directions, unplugging, and the three settings that show the cursor again. Keep the present expectations.

The present cases establish how a key value behaves. It counts up from 1 while the key is held and down from -1 once it is released. However, several of them stop halfway. The any-key case ends with B still down, so it never sees `KeyValues[KEY_ANY]` turn negative. The wheel case ends as soon as `KEY_WHEEL_TOWARD` reads 1, although it follows `KEY_WHEEL_AWAY` back to -1 earlier.

The other gap is symmetry. The modifier case sends 0x10 and checks 0x10, 0xA0 and 0xA1, and nothing there presses Ctrl, Alt or a right-hand key. A table that mixes up two side codes, or that lets a right key also set the left code, could pass. The joystick case pushes left and holds button 3, so up, down and right are never read as pushed.

I strengthen this file rather than only lengthening the existing bodies. Sequences of values are the natural way to state these expectations, and the held-key and tap cases each build them with their own loop. I give the fixture `ValuesOver`, which runs a number of frames and returns the value after each one. The held-key case then reads as {1, 2, 3}, a key-up, and {-1, -2}, which are the same five values in the same five frames. Its later check that B stands at -6 therefore still holds. I also check `KEY_STATE_PRESSED` while A is down, because only the released state is checked today.

For the any-key I continue the existing case. After the frame in which it stands at 3, B goes up and nothing is held, so two frames give -1 and -2. Pressing C then gives 1 and a press count of 2. This matters because the existing count of 1 shows that overlapping keys are merged into one press, but not that a separate press is counted afterwards.

The Shift case stays exactly as it is, since its -2 for 0xA1 is more precise than a general negative check. A second case covers Ctrl, Alt and the three right-hand keys as rows. Sending 0xA3, for instance, should give 1 for both 0x11 and 0xA3 while 0xA2 stays negative, and the key-up should bring the first two to -1. For the opposite side I ask only for a negative value, because its exact count depends on how many rows have run and says nothing about modifiers.

The wheel case needs only its missing last step. In the frame where `KEY_WHEEL_TOWARD` reads 1, `KEY_WHEEL_AWAY` has been released for two frames and reads -2. One more frame without an event brings the toward key to -1. I also check that each direction counted one press, since the case sends one notch each way.

Deactivation claims in its name to release every key but holds only Z. I hold Z, Shift and the left button together, and check the any-key and the left Shift code along with them. All five read 1 before deactivation, -1 after it and -2 after the window becomes active again. A fresh key-down for Z then has to give 1 and a second press, so that the release cannot be satisfied by input that stays dead. The click is at (20, 20), inside the 640 by 480 client area, so the rule about outside clicks does not come into play.

The joystick interface declares that an axis is centred only at exactly `JOYSTICK_CENTRE`, which is 0x7FFF, and orders the first four keys up, down, left, right. The smallest step to each side is therefore the sharpest test. With y at 0x7FFE, up must read 1 and the other three directions must be negative. The existing case uses x = 0, which a wide dead zone would also read as left, so it cannot catch one. The two corner rows show that both axes can register at once.

Between the joystick rows I return the stick to the centre for one frame. Without that frame, a direction shared by consecutive rows would read 2 instead of 1, and a stuck direction would be harder to attribute to its row. The centre frame also checks that all four directions let go.

Unplugging gets its own case on the highest slot, with the stick down and buttons 0 and 31 held. That choice covers both ends of the button range and the last block of joystick keys. The present case only shows a slot where nothing was ever attached. A slot that stops answering while keys are held is different, because stale down bytes would keep them held. The expected result is -1 for all three keys and 0 in `JoystickAnswered`.

The cursor case checks the delay across the clock's wrap and then uses movement to show the cursor. The window record has `revealOnMove`, `revealOnButton` and `revealOnWheel`, and each is 1 after setup, so this case says nothing about two of the actions or about a setting being off. Each action needs both answers. With its setting at 0 the display count stays at -1 and `cursorHidden` stays 1, and with the setting at 1 both become 0.

The button and the wheel must not move the cursor in that case, or movement could reveal it and hide a fault in their own settings. Their rows therefore repeat the current point with a step of 0, while the movement row advances x by one pixel each time. The other two settings stay on throughout, which also catches an action that consults the wrong setting. A button row needs a release message before the second press, and every row gets a frame in between so that the wheel can read as released too.

Hiding the cursor has to happen once per row, so it becomes the fixture step `TypeUntilTheCursorHides`. It presses and releases A before the wait, which leaves no key held when the mouse acts. It waits 2600 ms, the same total after which the wrap case already sees -1, having seen 0 at 2400 ms. Both cases move the clock through `AdvanceFrameTime`, because `FrameTime` has to be refreshed whenever the virtual clock moves and a forgotten refresh would make the delay appear never to pass.

I leave out some tempting cases because their results are not settled by what I rely on here. Examples are two Shift keys held together with only one released, and movement while the hiding delay is still running. The window procedure probably treats a lone Alt key-down like any other key in this windowed setup, and the modifier row for Alt depends on that. The rest builds on the same value and count rules that the present checks already establish.

@@ -1,7 +1,7 @@
 // Input on the headless backend: key values, press counts and the any-key, the wheel, the mouse
 // held across the window's edge, release on deactivation, the left and right modifier codes,
-// the cursor mapped into logical pixels, joysticks and the cursor auto-hide. Input arrives as
-// queued events, as it would from a real backend.
+// the cursor mapped into logical pixels, joystick directions, buttons and unplugging, and the
+// cursor auto-hide with its settings. Input arrives as queued events, as from a real backend.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,32 @@
         ProcessInput();
     }
 
+    // The value of a key after each of the next frames.
+    static std::vector<int64_t> ValuesOver(int32_t key, int frames) {
+        std::vector<int64_t> values;
+        for (int i = 0; i < frames; i++) {
+            Frame();
+            values.push_back(KeyValues[key]);
+        }
+        return values;
+    }
+    // Moves the clock on and gives the next frame its time.
+    static void AdvanceFrameTime(uint32_t ms) {
+        HeadlessAdvanceTime(ms);
+        FrameTime = Platform->GetTime();
+    }
+    // Types a letter, lets go of it and waits until the auto-hide delay has passed.
+    void TypeUntilTheCursorHides() {
+        ASSERT_EQ(HeadlessCursorCount(), 0);
+        Queue(KR_WM_KEYDOWN, 'A');
+        Frame();
+        Queue(KR_WM_KEYUP, 'A');
+        Frame();
+        AdvanceFrameTime(2600);
+        Frame();
+        ASSERT_EQ(HeadlessCursorCount(), -1);
+    }
+
     WindowContext* main_ = nullptr;
 };
 
@@ -72,17 +98,10 @@
     const int64_t never = KeyValues['B'];  // B was never pressed: it counts down from frame one
     EXPECT_EQ(never, -1);
     Queue(KR_WM_KEYDOWN, 'A');
-    std::vector<int64_t> a, b;
-    for (int i = 0; i < 3; i++) {
-        Frame();
-        a.push_back(KeyValues['A']);
-    }
+    EXPECT_EQ(ValuesOver('A', 3), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(KeyStates['A'], KEY_STATE_PRESSED);
     Queue(KR_WM_KEYUP, 'A');
-    for (int i = 0; i < 2; i++) {
-        Frame();
-        a.push_back(KeyValues['A']);
-    }
-    EXPECT_EQ(a, (std::vector<int64_t>{1, 2, 3, -1, -2}));
+    EXPECT_EQ(ValuesOver('A', 2), (std::vector<int64_t>{-1, -2}));
     EXPECT_EQ(KeyPressCounts['A'], 1);
     EXPECT_EQ(KeyStates['A'], KEY_STATE_RELEASED);
     EXPECT_EQ(KeyValues['B'], -6);
@@ -110,12 +129,7 @@
         const bool mouse = row.key == KEY_MOUSE_LEFT || row.key == KEY_MOUSE_RIGHT;
         Queue(row.down, row.a_down, mouse ? Point(20, 20) : 0);
         Queue(row.up, row.a_up, mouse ? Point(20, 20) : 0);
-        std::vector<int64_t> values;
-        for (int i = 0; i < 3; i++) {
-            Frame();
-            values.push_back(KeyValues[row.key]);
-        }
-        EXPECT_EQ(values, (std::vector<int64_t>{1, -1, -2}));
+        EXPECT_EQ(ValuesOver(row.key, 3), (std::vector<int64_t>{1, -1, -2}));
         EXPECT_EQ(KeyPressCounts[row.key], presses + 1);
     }
 }
@@ -130,6 +144,12 @@
     EXPECT_EQ(KeyValues[KEY_ANY], 3);
     EXPECT_EQ(KeyPressCounts[KEY_ANY], 1);
     EXPECT_EQ(KeyPressCounts['B'], 1);
+    Queue(KR_WM_KEYUP, 'B');  // the last held key: now the any-key is released too
+    EXPECT_EQ(ValuesOver(KEY_ANY, 2), (std::vector<int64_t>{-1, -2}));
+    Queue(KR_WM_KEYDOWN, 'C');
+    Frame();
+    EXPECT_EQ(KeyValues[KEY_ANY], 1);
+    EXPECT_EQ(KeyPressCounts[KEY_ANY], 2);
 }
 
 TEST_F(Input, ModifiersSetTheirGenericAndSideCodes) {
@@ -140,6 +160,29 @@
     EXPECT_EQ(KeyValues[0xA1], -2);
 }
 
+// The generic code stands for the left key; a right key brings the generic code with it.
+TEST_F(Input, CtrlAltAndTheRightModifiersKeepTheirSidesApart) {
+    const struct { const char* name; int32_t sent, generic, side, other; } rows[] = {
+        {"Ctrl", 0x11, 0x11, 0xA2, 0xA3},
+        {"Alt", 0x12, 0x12, 0xA4, 0xA5},
+        {"right Shift", 0xA1, 0x10, 0xA1, 0xA0},
+        {"right Ctrl", 0xA3, 0x11, 0xA3, 0xA2},
+        {"right Alt", 0xA5, 0x12, 0xA5, 0xA4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Queue(KR_WM_KEYDOWN, row.sent);
+        Frame();
+        EXPECT_EQ(KeyValues[row.generic], 1);
+        EXPECT_EQ(KeyValues[row.side], 1);
+        EXPECT_LT(KeyValues[row.other], 0);
+        Queue(KR_WM_KEYUP, row.sent);
+        Frame();
+        EXPECT_EQ(KeyValues[row.generic], -1);
+        EXPECT_EQ(KeyValues[row.side], -1);
+    }
+}
+
 TEST_F(Input, OneWheelNotchIsOneFrameOfKeyFive) {
     Queue(KR_WM_MOUSEWHEEL, 120, Point(10, 10));
     Frame();
@@ -150,6 +193,11 @@
     Queue(KR_WM_MOUSEWHEEL, -120, Point(10, 10));
     Frame();
     EXPECT_EQ(KeyValues[KEY_WHEEL_TOWARD], 1);
+    EXPECT_EQ(KeyValues[KEY_WHEEL_AWAY], -2);
+    Frame();
+    EXPECT_EQ(KeyValues[KEY_WHEEL_TOWARD], -1);
+    EXPECT_EQ(KeyPressCounts[KEY_WHEEL_AWAY], 1);
+    EXPECT_EQ(KeyPressCounts[KEY_WHEEL_TOWARD], 1);
 }
 
 TEST_F(Input, ClickOutsideIsIgnoredButADragFromInsideStaysHeld) {
@@ -177,15 +225,23 @@
 }
 
 TEST_F(Input, DeactivationReleasesEveryKey) {
+    const int32_t held[] = {'Z', 0x10, 0xA0, KEY_ANY, KEY_MOUSE_LEFT};
     Queue(KR_WM_KEYDOWN, 'Z');
-    Frame();
+    Queue(KR_WM_KEYDOWN, 0x10);  // Shift
+    Queue(KR_WM_LBUTTONDOWN, 1, Point(20, 20));
+    Frame();
+    for (int32_t key : held) EXPECT_EQ(KeyValues[key], 1) << key;
     Queue(KR_WM_ACTIVATE, 0);
     Frame();
     EXPECT_EQ(ActiveWindowIndex, -1);
-    EXPECT_EQ(KeyValues['Z'], -1);
-    Queue(KR_WM_ACTIVATE, 1);  // the key held while away does not come back held
-    Frame();
-    EXPECT_EQ(KeyValues['Z'], -2);
+    for (int32_t key : held) EXPECT_EQ(KeyValues[key], -1) << key;
+    Queue(KR_WM_ACTIVATE, 1);  // the keys held while away do not come back held
+    Frame();
+    for (int32_t key : held) EXPECT_EQ(KeyValues[key], -2) << key;
+    Queue(KR_WM_KEYDOWN, 'Z');  // a new press counts as usual
+    Frame();
+    EXPECT_EQ(KeyValues['Z'], 1);
+    EXPECT_EQ(KeyPressCounts['Z'], 2);
 }
 
 TEST_F(Input, CursorIsMappedIntoLogicalPixels) {
@@ -227,6 +283,54 @@
     EXPECT_EQ(JoystickAnswered[0], 0);  // nothing attached there: all released
 }
 
+TEST_F(Input, JoystickAxesAreCentredAtExactlyOneValue) {
+    enum : int32_t { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8 };  // bit d: direction key d
+    const struct { const char* name; uint32_t x, y; int32_t pushed; } rows[] = {
+        {"one step up", JOYSTICK_CENTRE, JOYSTICK_CENTRE - 1, UP},
+        {"one step down", JOYSTICK_CENTRE, JOYSTICK_CENTRE + 1, DOWN},
+        {"one step left", JOYSTICK_CENTRE - 1, JOYSTICK_CENTRE, LEFT},
+        {"one step right", JOYSTICK_CENTRE + 1, JOYSTICK_CENTRE, RIGHT},
+        {"top left corner", 0, 0, UP | LEFT},
+        {"bottom right corner", 65535, 65535, DOWN | RIGHT},
+    };
+    HeadlessSetJoystickSlots(16);
+    ASSERT_EQ(InitJoysticks(), 1);
+    JoystickInput = 1;
+    const int32_t j1 = KEY_JOYSTICK_BASE + JOYSTICK_KEYS;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeadlessSetJoystick(1, true, PlatformJoystickState{row.x, row.y, 0});
+        Frame();
+        for (int32_t d = 0; d < 4; d++) {
+            if ((row.pushed >> d) & 1) {
+                EXPECT_EQ(KeyValues[j1 + d], 1) << d;
+            } else {
+                EXPECT_LT(KeyValues[j1 + d], 0) << d;
+            }
+        }
+        HeadlessSetJoystick(1, true, PlatformJoystickState{JOYSTICK_CENTRE, JOYSTICK_CENTRE, 0});
+        Frame();
+        for (int32_t d = 0; d < 4; d++) EXPECT_LT(KeyValues[j1 + d], 0) << d;
+    }
+}
+
+TEST_F(Input, UnpluggingAJoystickReleasesWhatItHeld) {
+    HeadlessSetJoystickSlots(16);
+    ASSERT_EQ(InitJoysticks(), 1);
+    JoystickInput = 1;
+    const int32_t slot = JOYSTICK_MAX - 1;  // the highest one
+    const int32_t base = KEY_JOYSTICK_BASE + slot * JOYSTICK_KEYS;
+    const int32_t held[] = {base + 1, base + 4, base + 4 + 31};  // down, the first and last button
+    HeadlessSetJoystick(slot, true, PlatformJoystickState{JOYSTICK_CENTRE, 65535, 1u | (1u << 31)});
+    Frame();
+    EXPECT_EQ(JoystickAnswered[slot], 1);
+    for (int32_t key : held) EXPECT_EQ(KeyValues[key], 1) << key;
+    HeadlessSetJoystick(slot, false, PlatformJoystickState{});
+    Frame();
+    EXPECT_EQ(JoystickAnswered[slot], 0);
+    for (int32_t key : held) EXPECT_EQ(KeyValues[key], -1) << key;
+}
+
 TEST_F(Input, TypingHidesTheCursorAfterTheDelayAndTheMouseBringsItBack) {
     CursorAutoHide = 1;
     HeadlessSetTime(0xFFFFFF00u);  // the delay runs across the clock's wrap
@@ -236,12 +340,10 @@
     Queue(KR_WM_KEYDOWN, 'A');
     Frame();
     EXPECT_EQ(main_->cursorHidden, 1);
-    HeadlessAdvanceTime(2400);
-    FrameTime = Platform->GetTime();
+    AdvanceFrameTime(2400);
     Frame();
     EXPECT_EQ(HeadlessCursorCount(), 0);  // not yet
-    HeadlessAdvanceTime(200);
-    FrameTime = Platform->GetTime();
+    AdvanceFrameTime(200);
     Frame();
     EXPECT_EQ(HeadlessCursorCount(), -1);
     Queue(KR_WM_MOUSEMOVE, 0, Point(31, 30));
@@ -250,4 +352,39 @@
     EXPECT_EQ(main_->cursorHidden, 0);
 }
 
+// Each action is tried with its own setting off, then on; the other two settings stay on.
+TEST_F(Input, MovementButtonAndWheelShowTheCursorByTheirOwnSettings) {
+    const struct {
+        const char* name;
+        uint8_t WindowContext::*setting;
+        uint32_t kind;
+        int64_t a;
+        uint32_t release;  // the message that ends the action, 0 when it needs none
+        int32_t step;      // pixels the cursor moves with the action
+    } rows[] = {
+        {"movement", &WindowContext::revealOnMove, KR_WM_MOUSEMOVE, 0, 0, 1},
+        {"button", &WindowContext::revealOnButton, KR_WM_LBUTTONDOWN, 1, KR_WM_LBUTTONUP, 0},
+        {"wheel", &WindowContext::revealOnWheel, KR_WM_MOUSEWHEEL, 120, 0, 0},
+    };
+    CursorAutoHide = 1;
+    AdvanceFrameTime(1000);
+    int32_t x = 30;
+    Queue(KR_WM_MOUSEMOVE, 0, Point(x, 30));
+    Frame();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TypeUntilTheCursorHides();
+        for (int32_t allowed = 0; allowed < 2; allowed++) {
+            main_->*row.setting = static_cast<uint8_t>(allowed);
+            x += row.step;
+            Queue(row.kind, row.a, Point(x, 30));
+            Frame();
+            EXPECT_EQ(HeadlessCursorCount(), allowed ? 0 : -1);
+            EXPECT_EQ(main_->cursorHidden, allowed ? 0 : 1);
+            if (row.release) Queue(row.release, 0, Point(x, 30));
+            Frame();  // the button or the wheel reads as released again
+        }
+    }
+}
+
 }  // namespace
